A globs2 file can carry a `__NOGLOBS__` line for a type, which says that the globs of less important folders no longer count for that type. Today `MimeTypes` takes this line for an ordinary file name. A user's own database therefore cannot withdraw a system glob, and the computer pane goes on showing the type that the user has removed. Please honour the line: the type keeps the globs of that folder and of more important ones, and loses those of the folders after it. A file that is itself called `__NOGLOBS__` should get the type that its name otherwise gives, normally the unknown one.

The shared MIME-info format lets one folder override another. When a package in the user's database deletes the globs of a type, the globs2 file gets a line such as `0:text/x-catalog:__NOGLOBS__`. The third field is not a glob in that case. It is an instruction to disregard what less important folders say about that type.

`LoadGlobs` does not know this instruction. It splits the line into `weight`, `type` and `glob`, and it skips only comments, lines with an empty third field and globs that have a wildcard other than the `*` of a leading `*.`. `__NOGLOBS__` is none of these, and it does not begin with `*.`, so `isSuffix` is false and the text is lower-cased like any whole file name. The folders that follow are then read as if nothing had been said.

Two things go wrong as a result. The serious one is that withdrawn globs stay in force. The lesser one is that a whole-name entry `__noglobs__` probably comes into being. A `Glob` starts with weight 0 and an empty type, and `Enter` replaces an entry only when the new weight is greater. With the usual weight of 0, the entry would keep its empty type, so a file of that name would get an empty string instead of `application/octet-stream`.

Here is an example with two folders. The user's file holds `0:text/x-catalog:__NOGLOBS__` and `50:text/x-catalog:*.cat`. The system's file holds `50:text/x-catalog:*.ts` and then `50:video/mp2t:*.ts`. Under the present lines both system globs compete for `.ts`, and the first one stays because 50 is not greater than 50. `clip.ts` is therefore `text/x-catalog`, although the user has taken that glob away. With the line honoured, the catalogue glob never competes, and `clip.ts` becomes `video/mp2t`. `words.cat` is `text/x-catalog` in both cases.

This example also decides against the obvious alternative, which is to load everything and delete the entries of a withdrawn type afterwards. Each key holds only one winner. By the time `text/x-catalog` were deleted from `.ts`, `video/mp2t` would already have lost and be gone, and `clip.ts` would end up unknown. The withdrawn globs have to be kept out before the competition in `Enter`, not cleaned up after it.

Reading the folders in the opposite order has the same weakness, because a later folder would again have to delete winners whose rivals are forgotten. It would also turn the tie rule around, since at equal weight the glob that is read first wins today. I therefore keep the order of `folders_`, most important first, and keep the comparison in `Enter` as it is.

What `LoadGlobs` needs is the set of types closed by the folders ahead of the file that it reads. Its only parameter is the path, and the class has no member for such a set. I would rather not hide markers among the file names in `names_`. Instead, a local function `ClosedTypes` walks the folders from the front, stops at the file in question, and collects the types that carry the mark on the way.

The price is that the globs2 files of earlier folders are read again for each later folder. I accept that. `loaded_` ensures that the whole load happens once per object, there are normally only a few folders, and the user's own file is usually short. In return no state outlives the load, and the class stays as it is declared.

Both readers need the same splitting of a line, so it moves into `ReadGlobLines`, which returns the three fields of each line that is not a comment and has a third field. These are the conditions that `LoadGlobs` applies today. A file that cannot be opened still gives no lines, so a missing folder closes nothing and contributes nothing. The fourth field remains unread.

The stop in `ClosedTypes` compares paths, so both sides must be built alike. I give the file name a constant, `kGlobsFile`, and use it in `Load` as well as in `ClosedTypes`. If the same folder is listed twice, the walk stops at its first appearance. That is harmless: the second reading then offers the same globs as the first, and at equal weight they replace nothing.

The mark must not affect its own file. In the example, `*.cat` stands beside the mark and has to survive, whichever of the two lines comes first. Because the walk stops before the current file, its own marks never enter the set, and line order plays no part. A mark in the last folder closes nothing, since no folder comes after it. Weight plays no part either: a system glob of weight 80 is withdrawn just like one of weight 50, because the check comes before any weight is compared.

The mark itself is skipped whatever its weight, so it no longer becomes a file name. A file called `__NOGLOBS__` then normally falls through to `application/octet-stream`. The pane passes the result of `Type` on to `Words`, so the pane's description column follows the corrected type without any change there. For databases without the mark, the set is empty and the same globs arrive in the same order as before.

A test should use two temporary folders with the files from the example. It should expect `video/mp2t` for `clip.ts` and `text/x-catalog` for `words.cat`, and it should try the mark both before and after the `*.cat` line. With the folders swapped, the mark stands in the less important one, and `clip.ts` should be `text/x-catalog` again. A heavier system glob for the closed type and a file named `__NOGLOBS__` complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Finds a file's MIME type from the globs2 files of the shared MIME-info folders, and a type's
- * words in a language from its XML file. Globs from every folder are loaded once, on the first
- * Type call, into maps of whole names and of suffixes. Words keeps a cache by type for one ISO
- * code at a time and drops it when the code changes.
+ * words in a language from its XML file. Globs from the folders are loaded once, on the first
+ * Type call, into maps of whole names and of suffixes. A folder can close a type with the mark
+ * __NOGLOBS__: the folders after it then add no globs to that type. Words keeps a cache by type
+ * for one ISO code at a time and drops it when the code changes.
  */
 #include "files/MimeTypes.h"
 
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
 
 namespace tessarin {
 
@@ -20,6 +22,12 @@
 
 // Type returns a reference, so the fallback needs static lifetime.
 const std::string kUnknown = "application/octet-stream";
+
+// The file of a folder that tells types by name.
+const std::string kGlobsFile = "globs2";
+
+// Stands in place of a glob: less important folders have no say about the globs of the type.
+const std::string kNoGlobs = "__NOGLOBS__";
 
 std::string Environment(const char* name, const std::string& otherwise) {
   const char* value = std::getenv(name);
@@ -32,6 +40,47 @@
 void Enter(Map& map, const std::string& key, Glob glob) {
   auto& known = map[key];
   if (glob.weight > known.weight) known = std::move(glob);
+}
+
+// One line `weight:type:glob` of a globs2 file, as it is written there.
+struct GlobLine {
+  std::string weight;
+  std::string type;
+  std::string glob;
+};
+
+// The lines of a globs2 file in their order, without comments and lines that have no glob. A file
+// that fails to open has none.
+std::vector<GlobLine> ReadGlobLines(const fs::path& file) {
+  std::vector<GlobLine> result;
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('#')) continue;
+    std::istringstream fields(line);
+    GlobLine parts;
+    // "50:image/jpeg:*.jpg" splits into weight "50", type "image/jpeg" and glob "*.jpg". Any
+    // fourth field, such as flags, is left unread.
+    std::getline(fields, parts.weight, ':');
+    std::getline(fields, parts.type, ':');
+    std::getline(fields, parts.glob, ':');
+    if (!parts.glob.empty()) result.push_back(std::move(parts));
+  }
+  return result;
+}
+
+// The types that are closed for `file`, a globs2 file of one of the folders: those that a folder
+// ahead of it marks. The marks in `file` itself do not count, as they only concern later folders.
+std::unordered_set<std::string> ClosedTypes(const std::vector<fs::path>& folders,
+                                            const fs::path& file) {
+  std::unordered_set<std::string> closed;
+  for (const fs::path& folder : folders) {
+    const fs::path ahead = folder / kGlobsFile;
+    if (ahead == file) break;
+    for (const GlobLine& line : ReadGlobLines(ahead)) {
+      if (line.glob == kNoGlobs) closed.insert(line.type);
+    }
+  }
+  return closed;
 }
 
 // Empty also for a hidden file's name that has no further point.
@@ -62,22 +111,18 @@
   // open yields no lines.
   if (loaded_) return;
   loaded_ = true;
-  for (const fs::path& folder : folders_) LoadGlobs(folder / "globs2");
+  // The most important folder goes first, so of equally heavy globs its own stays.
+  for (const fs::path& folder : folders_) LoadGlobs(folder / kGlobsFile);
 }
 
-// Lines of `weight:type:glob`. Of the globs, whole names and "*.suffix" count; the database has
-// some thirty others, none for what phones hold.
+// Of the globs, whole names and "*.suffix" count; the database has some thirty others, none for
+// what phones hold.
 void MimeTypes::LoadGlobs(const fs::path& file) {
-  std::ifstream lines(file);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string weight, type, glob;
-    // "50:image/jpeg:*.jpg" splits into weight "50", type "image/jpeg" and glob "*.jpg". Any
-    // fourth field, such as flags, is left unread.
-    std::getline(fields, weight, ':');
-    std::getline(fields, type, ':');
-    std::getline(fields, glob, ':');
-    if (line.starts_with('#') || glob.empty()) continue;
+  const std::unordered_set<std::string> closed = ClosedTypes(folders_, file);
+  for (const auto& [weight, type, glob] : ReadGlobLines(file)) {
+    // Globs of a closed type must not even compete: once entered, one could displace the glob of
+    // another type that is to have the name now. The mark itself is no file's name.
+    if (glob == kNoGlobs || closed.contains(type)) continue;
     const bool isSuffix = glob.starts_with("*.");
     // A suffix keeps its point: "*.jpg" is stored as ".jpg", the form Type looks up.
     const std::string fixed = ToUtf8(ToLower(FromUtf8(isSuffix ? glob.substr(1) : glob)));
